On a terminal, `watch` redraws its table in place on the assumption that nothing else moves the cursor. That breaks in three cases. A warning about the device's lines is overwritten by the next table, so the user never gets to read it. A window that becomes too short makes the table scroll over itself. After the program is suspended and resumed, the table lands on the shell's text. Warnings should stay readable above the table, the view should follow the window's height in both directions, and a resumed program should start a fresh table.

The table in `LiveView` is redrawn with a relative move. `Rows` starts with an escape sequence that moves the cursor up by `columns_.size() + 1` rows, then writes each row over the previous one. This only works if the cursor is still exactly where the last call left it, directly below the table. The only state behind it is `drawn_`, which becomes true with the first table and never goes back to false. So the code has no way to express that the table has been displaced.

The most harmful case is in the loop of `RunWatch` itself. `SayObservations` prints its warnings on standard error, which is normally the same terminal, and in the same pass the loop writes `view.Show(...)`. Take 8 channels with the table on terminal rows 1 to 9 and the cursor on row 10. One warning goes to row 10 and leaves the cursor on row 11. The next table moves up 9 rows, to row 2, and fills rows 2 to 10. Its last line, the pace, covers the warning at once, and row 1 keeps a stale copy of the first channel.

Each observation is returned only once, so that warning is gone for good. It tells the user that a column is read in an unusual way, which is exactly what someone watching live values needs to know.

The second case is the window's height. `redraw_` is computed in the constructor from `OutputRows()` and is not recomputed. If the same 8-channel table starts in a window of 24 rows, the test is 10 <= 24 and the table is chosen. If the user then shrinks the window to 8 rows, moving up 9 rows stops at the top edge, and nine line ends scroll two rows away with each update. In the other direction, a program started in a window that is too short keeps printing lines even after the window has been enlarged.

The third case is a suspended program. After Ctrl-Z and `fg`, the shell has written its own lines below the table, and the relative move starts from below them. The effect is the same as with a warning: the table covers part of the shell's text and leaves its own upper rows behind.

All three cases need the same thing: a decision before each update about its form and about whether the old table can still be reached. I put that into `BeginUpdate`, which the loop calls once per pass before anything is printed. It recomputes `redraw_` with the same comparison as today, so a window of unchanged height gets the form it gets now. If the result is no table, it also clears `drawn_`, so that a table chosen later begins below the lines instead of moving up into them. With 8 channels and 8 rows the test is 10 <= 8, so the update is a line; at 24 rows the table comes back.

Making the decision once per update, and not inside `Show`, matters because the loop also needs the answer in order to decide where warnings go. If each place asked for the height itself, a resize between the two calls could give a line-style warning followed by a table that still believes it is in place.

For the suspended program I compare the time since the last `BeginUpdate` with twice `kPace`, which is 0.5 seconds. Updates normally come 0.25 seconds apart, so ordinary jitter stays well below that, while a person who suspends and resumes a program almost always takes longer. Catching the signals for suspending and resuming would be more exact, but it would mean new process-wide signal handling for a cosmetic matter. If the machine is merely slow and the threshold is exceeded, the cost is one extra copy of the table further down, with nothing overwritten.

For warnings I considered counting the printed lines and moving up that much further. That fails when a long warning wraps, and it needs to know whether standard error is this terminal and whether the program is quiet. Erasing the table first avoids those questions. `Erase` moves to the table's first row, clears from there to the end of the screen and resets `drawn_`. The warnings then take the table's place and the table follows below them. In the example above, the warning lands on row 1 and the table on rows 2 to 10. If the warnings go to a file, or aren't printed at all, the table simply reappears where it was.

Erasing in each pass just in case would make the table flicker, so I need to know whether there is anything to say. `SayObservations` returns nothing, so `SayAboveTable` takes the observations itself and passes `ObservationText` to `progress.Warn`. The table is never used with JSON, so the plain form is the only one needed here. `SayObservations` is documented to print a warning for each new observation, and its plain wording is probably the same; that is worth checking when this goes in.

The order relative to the output also matters. The erase sequence goes through `output`, while warnings go straight to standard error. If the terminal is still behind, a warning could arrive before the erase and be wiped by it. So in table form the warnings are taken after the check that skips an update while `output.Waiting()` is true. Until then they stay in the session. Should the loop end while they are still held back, a last `SayObservations` after `output.Close` prints them below the table.

A lost device needs separate care. The loop reports it and returns before any new table is drawn, so erasing the table first would take the last values off the screen. In that case the warnings go through `SayObservations` as they do now, below the table that remains, followed by the failure message. Line form, JSON and output to a pipe keep that call in its present position too, so the order of messages there doesn't change.

The width of the window is a different matter. A row that wraps would also upset the relative move, but the comparison here is about height, and `OutputRows` only reports rows. I leave the content of the rows exactly as it is, and an undisturbed table produces the same bytes as before.

Tests should run against a pseudo-terminal, ideally through a small screen model, since what counts is the final picture. One should raise an observation while a table is up and check that the warning stands above a single complete table. Another should shrink the terminal below `channels + 2` rows and expect lines, then enlarge it and expect a table that overwrites none of them. A third should let the session's clock jump by more than 0.5 seconds between two updates and expect a table without the leading upward move, followed by one that has it again. The device-loss case should show that the last table survives.

@@ -19,9 +19,14 @@
 using std::chrono::milliseconds;
 
 constexpr double kPace = 0.25;  // seconds between two updates
+/// Seconds between two updates above which the program must have been stopped meanwhile, as by Ctrl-Z.
+constexpr double kStopped = 2 * kPace;
 
 /// The last value of every channel as text. On a terminal with enough rows it is a table redrawn in place;
-/// otherwise each update is one line.
+/// otherwise each update is one line. The user may resize the terminal, so each update chooses its form anew.
+///
+/// The table can only be redrawn while the cursor is where the last one left it. After anything else has
+/// moved the cursor, a new table is begun there.
 class LiveView {
  public:
   LiveView(Session& session, bool json)
@@ -30,8 +35,31 @@
         channels_(AllChannels(adc_)),
         columns_(ColumnsOf(adc_, channels_)),
         last_line_(session.Now()),
+        last_update_(last_line_),
         json_(json),
-        redraw_(!json && OutputIsTerminal() && static_cast<int>(channels_.size()) + 2 <= OutputRows()) {}
+        terminal_(!json && OutputIsTerminal()) {}
+
+  /// Call this once before each update. Chooses the form of the update, and finds out whether the last table
+  /// can still be redrawn.
+  void BeginUpdate() {
+    const double now = session_.Now();
+    // While the program was stopped, the shell has written below the table.
+    if (now - last_update_ > kStopped) drawn_ = false;
+    last_update_ = now;
+    redraw_ = terminal_ && static_cast<int>(channels_.size()) + 2 <= OutputRows();
+    if (!redraw_) drawn_ = false;  // this update is a line below the table
+  }
+
+  /// Whether BeginUpdate has chosen the table.
+  bool IsTable() const { return redraw_; }
+
+  /// Removes the table from the terminal and leaves the cursor where it began. The next table is drawn from
+  /// wherever the cursor is then. Empty if there is no table to remove.
+  std::string Erase() {
+    if (!drawn_) return "";
+    drawn_ = false;
+    return ToTop() + "\x1b[J";
+  }
 
   /// Updates the pace with the lines received since the last call.
   void CountLines() {
@@ -43,7 +71,7 @@
     lines_ = lines;
   }
 
-  /// What to print now, `seconds` after the start.
+  /// What to print now, `seconds` after the start, in the form that BeginUpdate has chosen.
   std::string Show(double seconds) {
     if (json_) return Json(seconds);
     return redraw_ ? Rows() : Line(seconds);
@@ -62,9 +90,13 @@
     return {text, WriteValue(adc_.GetChannel(channels_[i]), columns_[i].format, text)};
   }
 
-  /// The table. Leaves the cursor below it; the next call first moves the cursor back up.
+  /// Moves the cursor from below the table to its first row.
+  std::string ToTop() const { return "\x1b[" + std::to_string(columns_.size() + 1) + "A"; }
+
+  /// The table. Leaves the cursor below it; the next call first moves the cursor back up, unless the table
+  /// was erased or the cursor has been moved since.
   std::string Rows() {
-    std::string rows = drawn_ ? "\x1b[" + std::to_string(columns_.size() + 1) + "A" : "";
+    std::string rows = drawn_ ? ToTop() : "";
     drawn_ = true;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const std::string value = Value(i);
@@ -98,13 +130,31 @@
   std::vector<std::int16_t> channels_;
   std::vector<Column> columns_;
   std::uint64_t lines_ = 0;
-  double last_line_;  ///< when the last line was received
+  double last_line_;    ///< when the last line was received
+  double last_update_;  ///< when BeginUpdate was last called
   sdk::ArrivalTimes arrivals_;
   std::vector<double> times_;  ///< of the lines of one poll
   bool json_;
-  bool redraw_;
-  bool drawn_ = false;
+  bool terminal_;        ///< a table is possible, if there are enough rows
+  bool redraw_ = false;  ///< the current update is a table
+  bool drawn_ = false;   ///< the cursor is directly below a table
 };
+
+/// Prints a warning for each new observation in the place of the table, which the next update draws again
+/// below them. Printed below the table, they would be overwritten by that update.
+///
+/// This is right for warnings of any length, and also if they don't appear on this terminal: then the table
+/// returns to its old place. Call it only when `output` has nothing waiting, so that the table is erased
+/// before the warnings come.
+void SayAboveTable(Session& session, LiveView& view, Output& output, Progress& progress) {
+  const std::vector<sdk::Observation> observations = session.TakeObservations();
+  if (observations.empty()) return;
+  output.Write(view.Erase());
+  output.Flush();
+  for (const sdk::Observation& observation : observations) {
+    progress.Warn(ObservationText(session.Adc(), observation));
+  }
+}
 
 /// Records without storing anything, so that a page shows every frame.
 class WatchedFrames {
@@ -195,7 +245,10 @@
       view.CountLines();
       if (served) served->Collect();
     }
-    SayObservations(session, progress, arguments.json);
+    view.BeginUpdate();
+    // With a table the warnings have to wait until the terminal has taken the last update. If the device is
+    // gone, no other table follows: the last one stays, and the warnings go below it.
+    if (!view.IsTable() || session.DeviceLost()) SayObservations(session, progress, arguments.json);
     if (session.DeviceLost()) {
       progress.Fail("the device is gone");
       return kRefused;
@@ -203,10 +256,13 @@
     if (!arguments.json && !OutputIsTerminal() && progress.Due()) progress.Update(view.Pace());
     if (output.Waiting()) output.Flush();
     if (output.Waiting()) continue;  // the reader is slow: skip this update
+    if (view.IsTable()) SayAboveTable(session, view, output, progress);
     output.Write(view.Show(session.Now() - start));
     output.Flush();
   }
   output.Close(milliseconds(0));
+  // Warnings that were still waiting for a slow terminal.
+  if (view.IsTable()) SayObservations(session, progress, arguments.json);
   if (output.Failure().empty() || StopRequested()) return kDone;
   progress.Fail(output.Failure());
   return kRefused;
